Nothing in the ExpandTemplate tests sets two of the optional fields of `TemplateContext`. `Cache` is handed on from record to record, so a slip there would put one record's speed or GPS time into another's subtitle. `UsedNow` tells the caller that the moment went into the text, and nothing checks it. Please pin both down. Texts must be the same with and without a cache while the records change, including after a corrupt record and after a cut. The flag must agree with what the text shows. Every existing check should stay.

`TemplateContext` has more fields than these tests use. The table loop builds `TemplateContext context{2.0, &live, &english}`, expands each row, switches `Regional` to the Russian settings and expands again. `Cache` and `UsedNow` keep their null defaults there, so each of these checks exercises ExpandTemplate without them. The position checks, the record custom text check and the corrupt-value checks also pass only the first three fields.

That matters because the two fields carry a promise. The header describes the cache as the texts last made for a record's values, kept by a caller that expands one template many times, and it names the SRT writer as such a caller. A mistake in the cache would not fail loudly. It would write a plausible but wrong speed or time into a line, and the present checks would still pass.

`UsedNow` is the same kind of silent contract: it is set when the moment went into the text. A caller probably relies on it to decide whether a text can be kept while the clock moves on. If the flag stays false for a text that does show the moment, that caller keeps a stale line.

The cheapest strong check is to reuse the expectations that already exist. The table knows the right text for each row under both regional settings, and a cache must not change any of them. So I put the comparison into one helper, `ExpectExpansion`. It expands with the bare context first, exactly as the loop does now, then twice with a cache. The first cached round may fill the cache and the second may read it back, and both must give the expected text.

I considered looking into the slots instead and asserting `Valid`, `Key` and `Text` after each call. I decide against it. The header does not say which value serves as the key for the GPS date, so such a test would fix an implementation choice. Comparing the resulting texts catches each error that could reach a subtitle and leaves the slots free to change.

For the flag, the rows need to say whether the moment shows. I add a `usesNow` member to `Row` with a default of false, so that only the rows whose text contains the date or time of `kNow` have to mention it. The helper starts from a false flag in each cached round and compares it afterwards. I do not reuse a flag that is already true, because the header says when the flag is set and does not say whether a later expansion clears it.

A flag compared with a hand-written bool is only as good as the bool. The helper therefore also expands the template at a second moment, `kOtherMoment`, which is on a different day and at a different time. A row marked as using the moment must then give a different text, and any other row must give the same one. This ties the flag to what the reader of the subtitle would actually see.

Take the row with `%Time%Date%` and a fresh fix. Under the present loop the English result `%Time5/17/2024` is compared once and nothing else is asked. With the helper, the same text must come out in both cached rounds with the flag set, and at `kOtherMoment` the text must differ, since the date in it becomes 1/2/2025. Two new rows cover the other side. `%GPSDate% %GPSTime%` shows a date and a time that belong to the record, so the flag must stay false. `%date% %TIME% %Date %Time` only resembles the placeholders and must come out unchanged.

Repeating one record is not enough to test a cache, because the interesting failures come when records change. A new test walks a single cache per regional setting through a sequence of records, mostly varying the speed, the second or the day in turn. It includes a null record, a time past the local midnight and a return to the first time. For instance, the step one second later must give `12.3|5/17/2024|1:45:02 PM`; a stale time slot would give `1:45:01 PM`, which no present check would notice.

The first step of that sequence is deliberately a speed of 0. A fresh `Slot` has `Key` 0, `Valid` false and an empty `Text`. An implementation that compared the key without looking at `Valid` would find a match and show nothing where `0` belongs. The threshold in this test is 0 as well, so the expected text is `0` whether or not the speed is compared with the threshold first.

Cutting is another place where a cache could go wrong. If a shortened text were stored, a later expansion with more room would inherit the loss. With `MaxText` 5, `%GPSDate%|%GPSDate%` gives `5/17/` and sets the cut flag. With the same cache and the limit of `kMaxExpandedText`, it must give `5/17/2024|5/17/2024` and leave the flag false. I run the pair twice, so that the short limit also meets a filled cache.

Corrupt records need an ordering test. With a good record's date already in the cache, a record whose `GpsTime` is 1e300 must still throw instead of quietly showing the earlier date, and the same holds for the time. The good record afterwards must get its own text. A NaN speed following 12.3 must still give `0`. I ask for the throw once per placeholder after a good expansion, because that is the order that could mask corruption.

The position and the live custom texts have no slot in `TemplateCache`, yet they stand beside cached values in one line. The position records all come from `Fix()`, so they share the same GPS time, and a template with `%GPSTime%` and both coordinates must show each record's own position. Likewise, one record expanded with live text `A` and then `B` must follow the live text while the speed stays `12.3`.

One limit has to be respected throughout. The slots hold a text and a single number, so there is probably no trace in them of the regional settings or of the threshold. The header presents the cache as serving one caller with one template, so mixing settings in one cache is not something it promises. Each cache in the tests therefore stays with one threshold and one set of regional settings, and a comment in the table test says so. The opening comment of the file also has to mention the two fields, since it lists what the context carries.

@@ -3,8 +3,10 @@
  * run, and what becomes of text that is too long or of values that cannot be shown. The tests hand
  * ExpandTemplate a record or a null pointer, a template, a fixed moment and a TemplateContext with
  * the speed threshold, the live custom texts and the regional settings. The context also carries
- * the caller's cut flag and length limit, so a test can reuse it with a field changed. The last
- * test covers the ReplaceAll helper.
+ * the caller's cut flag and length limit, so a test can reuse it with a field changed, and two
+ * optional pointers that must not change any text: a cache kept from record to record, and a flag
+ * telling that the moment went into the text. ExpectExpansion checks a text with and without them.
+ * The last test covers the ReplaceAll helper.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +47,39 @@
 // (13:45:01) shows in the result.
 const TDateTime kNow = At(2024, 5, 17, 13, 45, 2);
 
+// Another day and another time of day, so a text that shows the moment differs from the one at kNow.
+const TDateTime kOtherMoment = At(2025, 1, 2, 3, 4, 5);
+
 struct Row {
   const char* legend;
   std::optional<TGpsDataType> record;
   std::string text;
   std::string english;  // expected with en-US settings
   std::string russian;  // expected with ru-RU settings
+  bool usesNow = false;  // whether the date or time of the moment shows in the text
 };
+
+// Expects one text from the bare context and from the same context with the caller's cache. The
+// cache may hold the values of any earlier record; the second cached round finds this record's own.
+// The flag for the moment must agree with the text: only a text that uses it changes with it.
+void ExpectExpansion(const TGpsDataType* record, const std::string& text, TemplateContext context,
+                     TemplateCache& cache, const std::string& expected, bool usesNow) {
+  SCOPED_TRACE("template: " + text);
+  EXPECT_EQ(ExpandTemplate(record, text, kNow, context), expected);
+  const std::string later = ExpandTemplate(record, text, kOtherMoment, context);
+  if (usesNow) {
+    EXPECT_NE(later, expected);
+  } else {
+    EXPECT_EQ(later, expected);
+  }
+  context.Cache = &cache;
+  for (const char* round : {"first cached round", "second cached round"}) {
+    bool usedNow = false;
+    context.UsedNow = &usedNow;
+    EXPECT_EQ(ExpandTemplate(record, text, kNow, context), expected) << round;
+    EXPECT_EQ(usedNow, usesNow) << round;
+  }
+}
 
 // Halves round to the even neighbour in %tSpeed%, so 2.5 gives 2 and 3.5 gives 4. %Speed% is
 // compared with the threshold first: 1.9 is below 2.0 and shows 0 although %tSpeed% shows 2.
@@ -66,11 +94,11 @@
       {"every placeholder of a fresh fix", Fix(),
        "%GpsStatus%|%Speed%|%tSpeed%|%Heading%|%Date%|%Time%|%GPSDate%|%GPSTime%",
        Cp1251("GPS: ОК") + "|12.3|12|271|5/17/2024|1:45:02 PM|5/17/2024|1:45:01 PM",
-       Cp1251("GPS: ОК") + "|12,3|12|271|17.05.2024|13:45:02|17.05.2024|13:45:01"},
+       Cp1251("GPS: ОК") + "|12,3|12|271|17.05.2024|13:45:02|17.05.2024|13:45:01", true},
       {"no record", std::nullopt,
        "%GpsStatus%|%Speed%|%tSpeed%|%Heading%|%Date%|%Time%|%GPSDate%|%GPSTime%",
        noGps + "|---||---|5/17/2024|1:45:02 PM|---|---",
-       noGps + "|---||---|17.05.2024|13:45:02|---|---"},
+       noGps + "|---||---|17.05.2024|13:45:02|---|---", true},
       {"below the threshold: zero, but tSpeed is rounded", Fix(1.9), "%Speed% %tSpeed%", "0 2",
        "0 2"},
       {"at the threshold the speed is shown", Fix(2), "%Speed%", "2", "2"},
@@ -93,11 +121,15 @@
        "%SPEED% %speed%"},
       {"every occurrence, none inside a longer name", Fix(),
        "%Speed%%tSpeed%%Speed% %GPSDate% %Date%", "12.31212.3 5/17/2024 5/17/2024",
-       "12,31212,3 17.05.2024 17.05.2024"},
+       "12,31212,3 17.05.2024 17.05.2024", true},
       {"the earlier placeholder in the order takes a shared %", Fix(), "%Time%Date%",
-       "%Time5/17/2024", "%Time17.05.2024"},
+       "%Time5/17/2024", "%Time17.05.2024", true},
       {"a replaced value leaves no placeholder behind", Fix(), "%Date%Time%", "5/17/2024Time%",
-       "17.05.2024Time%"},
+       "17.05.2024Time%", true},
+      {"the record's date and time are not the moment", Fix(), "%GPSDate% %GPSTime%",
+       "5/17/2024 1:45:01 PM", "17.05.2024 13:45:01"},
+      {"names that only resemble the moment's", Fix(), "%date% %TIME% %Date %Time",
+       "%date% %TIME% %Date %Time", "%date% %TIME% %Date %Time"},
       {"text around a broken placeholder survives", Fix(), "%Speed %Heading%%", "%Speed 271%",
        "%Speed 271%"},
       {"empty template", Fix(), "", "", ""},
@@ -121,12 +153,16 @@
   };
   const RegionalSettings english = RegionalSettings::EnglishUS();
   const RegionalSettings russian = RegionalSettings::Russian();
+  // Each cache goes through all the rows, as a caller's cache goes through its records, but stays
+  // with one threshold and one set of regional settings.
+  TemplateCache englishCache, russianCache;
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
     const TGpsDataType* record = row.record ? &*row.record : nullptr;
-    TemplateContext context{2.0, &live, &english};
-    EXPECT_EQ(ExpandTemplate(record, row.text, kNow, context), row.english) << row.legend;
-    context.Regional = &russian;
-    EXPECT_EQ(ExpandTemplate(record, row.text, kNow, context), row.russian) << row.legend;
+    ExpectExpansion(record, row.text, {2.0, &live, &english}, englishCache, row.english,
+                    row.usesNow);
+    ExpectExpansion(record, row.text, {2.0, &live, &russian}, russianCache, row.russian,
+                    row.usesNow);
   }
 }
 
@@ -206,6 +242,74 @@
   EXPECT_FALSE(shrunkCut);
 }
 
+// A caller with many records keeps one cache for them, so every text must be the record's own,
+// whatever the record before it left there.
+TEST(ExpandTemplate, CacheNeverShowsAnotherRecordsValues) {
+  const auto fixAt = [](TDateTime gpsTime, double speed) {
+    TGpsDataType r = Fix(speed);
+    r.GpsTime = gpsTime;
+    return r;
+  };
+  const TDateTime start = At(2024, 5, 17, 10, 45, 1);
+  const TDateTime secondLater = At(2024, 5, 17, 10, 45, 2);
+  const TDateTime dayLater = At(2024, 5, 18, 10, 45, 2);
+  const TDateTime lateEvening = At(2024, 5, 18, 22, 15, 0);
+  struct Step {
+    const char* Legend;
+    std::optional<TGpsDataType> Record;
+    std::string English;
+    std::string Russian;
+  };
+  // An unused slot has the key 0 and no text: the first step must not take it for the speed 0.
+  const Step steps[] = {
+      {"speed 0 with an empty cache", fixAt(start, 0), "0|5/17/2024|1:45:01 PM",
+       "0|17.05.2024|13:45:01"},
+      {"only the speed changes", fixAt(start, 12.3), "12.3|5/17/2024|1:45:01 PM",
+       "12,3|17.05.2024|13:45:01"},
+      {"only the second changes", fixAt(secondLater, 12.3), "12.3|5/17/2024|1:45:02 PM",
+       "12,3|17.05.2024|13:45:02"},
+      {"no record in between", std::nullopt, "---|---|---", "---|---|---"},
+      {"only the day changes", fixAt(dayLater, 12.3), "12.3|5/18/2024|1:45:02 PM",
+       "12,3|18.05.2024|13:45:02"},
+      {"past the local midnight", fixAt(lateEvening, 12.3), "12.3|5/19/2024|1:15:00 AM",
+       "12,3|19.05.2024|1:15:00"},
+      {"back to the first time", fixAt(start, 40), "40|5/17/2024|1:45:01 PM",
+       "40|17.05.2024|13:45:01"},
+  };
+  const RegionalSettings english = RegionalSettings::EnglishUS();
+  const RegionalSettings russian = RegionalSettings::Russian();
+  const std::string text = "%Speed%|%GPSDate%|%GPSTime%";
+  TemplateCache englishCache, russianCache;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Legend);
+    const TGpsDataType* record = step.Record ? &*step.Record : nullptr;
+    ExpectExpansion(record, text, {0, nullptr, &english}, englishCache, step.English, false);
+    ExpectExpansion(record, text, {0, nullptr, &russian}, russianCache, step.Russian, false);
+  }
+}
+
+// The limit shortens the line and not the value kept for the next one: after a cut the same cache
+// still gives the whole date, and a filled cache does not get around the limit.
+TEST(ExpandTemplate, CacheKeepsTheWholeValueOfACutText) {
+  const RegionalSettings english = RegionalSettings::EnglishUS();
+  const TGpsDataType fix = Fix();
+  const std::string text = "%GPSDate%|%GPSDate%";
+  TemplateCache cache;
+  for (const char* round : {"empty cache", "filled cache"}) {
+    bool cut = false;
+    TemplateContext context{2, nullptr, &english};
+    context.Cache = &cache;
+    context.Cut = &cut;
+    context.MaxText = 5;
+    EXPECT_EQ(ExpandTemplate(&fix, text, kNow, context), "5/17/") << round;
+    EXPECT_TRUE(cut) << round;
+    cut = false;
+    context.MaxText = kMaxExpandedText;
+    EXPECT_EQ(ExpandTemplate(&fix, text, kNow, context), "5/17/2024|5/17/2024") << round;
+    EXPECT_FALSE(cut) << round;
+  }
+}
+
 TEST(ExpandTemplate, PositionInDecimalDegreesWithTheUsersSeparator) {
   const RegionalSettings english = RegionalSettings::EnglishUS();
   const RegionalSettings russian = RegionalSettings::Russian();
@@ -217,11 +321,20 @@
   ASSERT_TRUE(SetRecordPosition(southWest, -0.0000004, 179.9999996));
   const TGpsDataType nowhere = Fix();
   const std::string both = "%Latitude% %Longitude%";
-  EXPECT_EQ(ExpandTemplate(&placed, both, kNow, {2, nullptr, &english}), "55.755812 -37.617300");
-  EXPECT_EQ(ExpandTemplate(&placed, both, kNow, {2, nullptr, &russian}), "55,755812 -37,617300");
-  EXPECT_EQ(ExpandTemplate(&southWest, both, kNow, {2, nullptr, &english}), "0.000000 180.000000");
-  EXPECT_EQ(ExpandTemplate(&nowhere, both, kNow, {2, nullptr, &english}), "--- ---");
-  EXPECT_EQ(ExpandTemplate(nullptr, both, kNow, {2, nullptr, &english}), "--- ---");
+  const TemplateContext inEnglish{2, nullptr, &english};
+  const TemplateContext inRussian{2, nullptr, &russian};
+  TemplateCache cache, russianCache;
+  ExpectExpansion(&placed, both, inEnglish, cache, "55.755812 -37.617300", false);
+  ExpectExpansion(&placed, both, inRussian, russianCache, "55,755812 -37,617300", false);
+  ExpectExpansion(&southWest, both, inEnglish, cache, "0.000000 180.000000", false);
+  ExpectExpansion(&nowhere, both, inEnglish, cache, "--- ---", false);
+  ExpectExpansion(nullptr, both, inEnglish, cache, "--- ---", false);
+  // The records share the GPS time of Fix(), so its text may come from the cache; the position
+  // beside it must still be each record's own.
+  const std::string timed = "%GPSTime% " + both;
+  ExpectExpansion(&placed, timed, inEnglish, cache, "1:45:01 PM 55.755812 -37.617300", false);
+  ExpectExpansion(&southWest, timed, inEnglish, cache, "1:45:01 PM 0.000000 180.000000", false);
+  ExpectExpansion(&nowhere, timed, inEnglish, cache, "1:45:01 PM --- ---", false);
   // Only a template that names them gets them: a custom text holding the
   // names shows them literally, as before there were such placeholders.
   const std::vector<TCustomText> live = {{"%Latitude%", 1}};
@@ -234,6 +347,13 @@
   fromFile.CustomTexts = {{"from the file", 2}};
   const std::vector<TCustomText> live = {{"A", 2}};
   EXPECT_EQ(ExpandTemplate(&fromFile, "%QustomText2%", kNow, {2, &live, &english}), "A");
+  // The live texts may change while the caller keeps its cache: the speed is the same record's, the
+  // custom text is the new one.
+  const std::vector<TCustomText> changed = {{"B", 2}};
+  const std::string text = "%Speed% %QustomText2%";
+  TemplateCache cache;
+  ExpectExpansion(&fromFile, text, {2, &live, &english}, cache, "12.3 A", false);
+  ExpectExpansion(&fromFile, text, {2, &changed, &english}, cache, "12.3 B", false);
 }
 
 TEST(ExpandTemplate, CorruptValuesRaiseOnlyWhereShown) {
@@ -252,6 +372,21 @@
   EXPECT_EQ(ExpandTemplate(&r, "%Speed% %GpsStatus%", kNow, context), "1E300 " + Cp1251("GPS: ОК"));
   r.Speed = nan;
   EXPECT_EQ(ExpandTemplate(&r, "%Speed%", kNow, context), "0");  // NaN is not above the threshold
+
+  // With the texts of a good record in the cache the corrupt one must raise all the same, and the
+  // good record after it must get its own texts again.
+  const TGpsDataType good = Fix();
+  const std::string all = "%Speed% %GPSDate% %GPSTime%";
+  const std::string goodText = "12.3 5/17/2024 1:45:01 PM";
+  TemplateCache cache;
+  TemplateContext cached = context;
+  cached.Cache = &cache;
+  for (const char* name : {"%GPSDate%", "%GPSTime%"}) {
+    EXPECT_EQ(ExpandTemplate(&good, all, kNow, cached), goodText) << name;
+    EXPECT_THROW(ExpandTemplate(&r, name, kNow, cached), Exception) << name;
+  }
+  ExpectExpansion(&good, all, context, cache, goodText, false);
+  ExpectExpansion(&r, "%Speed%", context, cache, "0", false);
 }
 
 // The program sets the process locale from the environment at start; the
